The tests for removing the helper say little about removals that don't succeed. A run that fails with text on stderr is checked for its text alone, a killed run for its title alone, and no failed or cancelled run is checked for whether the helper still counts as installed. Please make these cases check that each failure shows as a warning and that an untouched helper stays known. Also cover a retry that succeeds after a failure, and a failed run that has already deleted the helper. When a check on a failure's reason breaks, the output should say which failure it was.

The present failure test goes through three ways in which a removal can go wrong, but it checks each one differently. With no osascript at its path, it checks the warning kind, the title and the text. When the script prints to stderr and exits 3, it compares only the text. When the script kills itself, it compares only the title. The first case is thorough, and the other two would let a wrong alert through.

Take the stderr case as an example. The script prints a newline, two spaces, the words it is “stuck”, two more spaces and another newline. Today an alert with the trimmed text passes whatever its title and kind are, so an information alert titled "Helper removed" would pass as well. Under the new check the same run must also give a warning titled "Couldn’t remove the helper".

I expect the stronger checks to hold with the program as it is. In HelperRemoval, Failed carries nothing but a message, and HelperSetup builds its outcome alert from that result. The kind and title therefore probably cannot differ between a program that did not start and one that exited with an error. The missing-program case already confirms both values for one Failed result.

I put the three comparisons into one fixture function, expectFailedRemoval, which runs the removal and takes the expected reason. Repeating them in each case would also work, but new failure cases could then drift apart again, as the present ones have. The drawback is that a failing comparison reports a line inside the shared function instead of the calling test's line. A SCOPED_TRACE with the expected reason makes up for that.

The trace also helps when no alert ever appears. waitUntil then reports only that the condition never held, and in a test with several removals that does not say which one hung. Because the trace is set before alertAfterRemoval is called, that message carries the reason too, for instance "removal that fails with: No such file or directory".

The killed script stays outside this function. It writes nothing to stderr, and the present test makes no claim about the text in that case, so I have no basis for an exact string. I check its kind and its title directly, and I extend the comment to mention the warning.

The other weakness concerns state. The failure test and the cancellation test both construct HelperSetup without a helper on disk, so neither can tell whether an unsuccessful run makes the program forget an installed one. I install the helper before the constructor, because HelperSetup looks for the file at the start. A QSignalSpy then counts helperExistsChanged. After the three failures, and after the cancelled password prompt, helperExists must still be true and the count must be 0, since none of those scripts touches the helper file.

The cancellation test also stops one step early. It sees that the first alert after the cancelled run is the question again, which rules out a failure alert in front of it. Answering that question with no and then finding nothing showing rules out one queued behind it as well. Declining starts no removal, so this adds no waiting to the test.

A retry deserves its own test. The failure test already runs several removals on one HelperSetup, but each of them fails, so it never shows that a later attempt can succeed. The new test first uses an osascript that prints "not now" and exits 1, and checks that the helper file is still on disk. It then replaces the script with one that performs the removal and expects an alert that is no warning, has the title "Helper removed" and leaves helperExists false.

That second script already exists, written inline in the success test. I move it into the fixture as writeWorkingOsascript so that both tests share it. Its behaviour stays the same: it exits 1 unless the first argument is -e, strips the wrapper around the command and evaluates what is left. The only difference is that the two assignments to command stand on separate lines, which the shell treats like the semicolon and which keeps the string within the line width at the deeper indentation. The retry test also writes the trigger file, so the removal finds a support folder just as it does in the success test.

The last case is a run that gets partway. The script deletes the helper, prints "the rest is stuck" and exits 1. The alert must report the failure, but the helper really is gone. I do not want to decide here whether HelperSetup looks again by itself after a failure, because its documentation promises a look only at the start, on activation and in lookForHelper. The test therefore calls lookForHelper explicitly and then expects helperExists to be false with exactly one change signal. That count is right in either case: if the file was already noticed missing after the failure, the second look finds no change and should emit nothing.

Nothing in the program has to change for this. The points to pin down are the warning kind and title next to each reason, the unchanged state after runs that leave the helper alone, and the recovery after a failure. The wording of the alerts stays as the tests already have it, and no present comparison is given up: the three on the missing-program alert move into expectFailedRemoval with the same values.

@@ -45,6 +45,16 @@
     }
     // An empty script suffices, since these tests need only a file at the helper path.
     void installHelper() const { writeProgram(HelperRemoval::helperPath, ""); }
+    /// Writes an osascript that really removes: as the real one does, it runs the command in the quotes.
+    void writeWorkingOsascript() const {
+        // The script exits 1 unless called with -e; otherwise it strips the do shell script wrapper
+        // and evaluates the inner command, so the removal command really deletes a test's files.
+        writeProgram(HelperRemoval::osascriptPath,
+                     "[ \"$1\" = -e ] || exit 1\n"
+                     "command=${2#'do shell script \"'}\n"
+                     "command=${command%'\" with administrator privileges'}\n"
+                     "eval \"$command\"\n");
+    }
 
     /// The alert that ends a removal which the user confirmed.
     Alert alertAfterRemoval(HelperSetup& setup) {
@@ -56,6 +66,15 @@
         const Alert alert = m_alerts.current();
         m_alerts.answer(true);
         return alert;
+    }
+
+    /// Confirms a removal and expects it to end in the failure warning with the reason as its text.
+    void expectFailedRemoval(HelperSetup& setup, const QString& reason) {
+        SCOPED_TRACE(fmt::format("removal that fails with: {}", reason.toStdString()));
+        const Alert alert = alertAfterRemoval(setup);
+        EXPECT_TRUE(alert.isWarning());
+        EXPECT_EQ(alert.title, "Couldn’t remove the helper");
+        EXPECT_EQ(alert.text, reason);
     }
 
     test::TemporaryFolder m_folder;
@@ -94,14 +113,7 @@
 }
 
 TEST_F(HelperSetupTest, removesTheHelperAndSaysSo) {
-    // As osascript does, the stand-in runs the command between the quotes.
-    writeProgram(HelperRemoval::osascriptPath,
-                 "[ \"$1\" = -e ] || exit 1\n"
-                 "command=${2#'do shell script \"'}; command=${command%'\" with administrator privileges'}\n"
-                 "eval \"$command\"\n");
-    // The script exits 1 unless called with -e; otherwise it strips the do shell script wrapper
-    // and evaluates the inner command, so the removal command really deletes the files written
-    // here.
+    writeWorkingOsascript();
     installHelper();
     // A file inside the support folder checks that the whole folder is removed, contents and all.
     m_folder.write("Library/Application Support/Tallyglass/refresh", "now");
@@ -127,7 +139,9 @@
 TEST_F(HelperSetupTest, endsSilentlyWhenThePasswordIsDeclined) {
     writeProgram(HelperRemoval::osascriptPath,
                  "echo 'execution error: User canceled. (-128)' >&2; touch \"$0.ran\"; exit 1\n");
-    HelperSetup setup(paths(), m_workspace, m_alerts);
+    installHelper();
+    HelperSetup setup(paths(), m_workspace, m_alerts);
+    QSignalSpy changed(&setup, &HelperSetup::helperExistsChanged);
 
     setup.confirmAndUninstall();
     m_alerts.answer(true);
@@ -140,25 +154,65 @@
     // The first alert to show after the cancelled run is the question again, so no failure alert
     // came in between.
     EXPECT_EQ(m_alerts.current().title, "Remove Tallyglass’s helper?");
+    // None waits behind the question either, and the helper still counts as installed.
+    m_alerts.answer(false);
+    EXPECT_FALSE(m_alerts.isShowing());
+    EXPECT_TRUE(setup.helperExists());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(HelperSetupTest, saysWhyItCouldNotRemove) {
-    HelperSetup setup(paths(), m_workspace, m_alerts);
+    installHelper();
+    HelperSetup setup(paths(), m_workspace, m_alerts);
+    QSignalSpy changed(&setup, &HelperSetup::helperExistsChanged);
     // With no program at the osascript path, starting it fails and the alert carries the system's
     // text for a missing file.
-    const Alert withoutOsascript = alertAfterRemoval(setup);
-    EXPECT_TRUE(withoutOsascript.isWarning());
-    EXPECT_EQ(withoutOsascript.title, "Couldn’t remove the helper");
-    EXPECT_EQ(withoutOsascript.text, "No such file or directory");
+    expectFailedRemoval(setup, "No such file or directory");
 
     // stderr is shown trimmed of surrounding whitespace and newlines, keeping inner spaces and the
     // curly quotes.
     writeProgram(HelperRemoval::osascriptPath, "printf '\\n  it is “stuck”  \\n' >&2; exit 3\n");
-    EXPECT_EQ(alertAfterRemoval(setup).text, "it is “stuck”");
+    expectFailedRemoval(setup, "it is “stuck”");
     // A script that kills itself with SIGKILL writes nothing to stderr, yet still yields the
-    // failure title.
+    // warning with the failure title.
     writeProgram(HelperRemoval::osascriptPath, "kill -9 $$\n");
-    EXPECT_EQ(alertAfterRemoval(setup).title, "Couldn’t remove the helper");
+    const Alert afterKill = alertAfterRemoval(setup);
+    EXPECT_TRUE(afterKill.isWarning());
+    EXPECT_EQ(afterKill.title, "Couldn’t remove the helper");
+
+    // None of these runs touched the helper, so it still counts as installed.
+    EXPECT_TRUE(setup.helperExists());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(HelperSetupTest, removesTheHelperAfterAFailedAttempt) {
+    installHelper();
+    m_folder.write(HelperRemoval::triggerPath.substr(1), "now");
+    writeProgram(HelperRemoval::osascriptPath, "echo 'not now' >&2; exit 1\n");
+    HelperSetup setup(paths(), m_workspace, m_alerts);
+    expectFailedRemoval(setup, "not now");
+    EXPECT_TRUE(std::filesystem::exists(path(HelperRemoval::helperPath)));
+
+    writeWorkingOsascript();
+    const Alert alert = alertAfterRemoval(setup);
+    EXPECT_FALSE(alert.isWarning());
+    EXPECT_EQ(alert.title, "Helper removed");
+    EXPECT_FALSE(setup.helperExists());
+}
+
+TEST_F(HelperSetupTest, noticesThatAFailedRemovalDeletedTheHelper) {
+    installHelper();
+    // The script gets as far as deleting the helper and fails after that.
+    writeProgram(HelperRemoval::osascriptPath,
+                 fmt::format("rm '{}'; echo 'the rest is stuck' >&2; exit 1\n", path(HelperRemoval::helperPath)));
+    HelperSetup setup(paths(), m_workspace, m_alerts);
+    QSignalSpy changed(&setup, &HelperSetup::helperExistsChanged);
+    ASSERT_TRUE(setup.helperExists());
+
+    expectFailedRemoval(setup, "the rest is stuck");
+    setup.lookForHelper();
+    EXPECT_FALSE(setup.helperExists());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(HelperSetupTest, stopsItsChildWhenItGoesAway) {
